In AUnitLongerThanItsSampleLosesNothingElse, the video samples between GOP headers are not valid pictures: the picture start code is cut short, and the header carries no display position of its own. Each sample should be one well-formed I picture, checked as such, so the subpictures are tested beside real video.

The test builds one frame from a 12-byte sequence header, an 8-byte GOP header, a picture header and a slice, then derives 50 video samples from it. For every k that is not a multiple of 12, it erases the first 22 bytes to drop the two leading headers. Those headers take only 20 bytes, so the erase also removes the two zero bytes that open the picture start code. Only the samples for k = 0, 12, 24, 36 and 48 keep a complete picture header, and the other 45 contain a slice but no recognisable picture.

For k = 1, the sample now begins 01 00 00 0F FF F8, which is not a start code. With the right offset it begins 00 00 01 00. Correcting the number alone would still leave temporal_reference at 0 in every picture, because they are all copies of the same bytes, and a GOP of twelve pictures that all claim position 0 is also malformed. I therefore write k % 12 into that ten-bit field. For k = 1 the two bytes after the start code become 00 4F, and for k = 5 they become 01 4F. The low six bits of the second byte hold the picture type and the start of the next field, so they have to be preserved.

The wrong count is easy to miss because the byte table runs the GOP header and the picture start code together on one row. I give each header its own row and name the picture's offset as the sum 12 + 8, so the number can be checked against the table. Searching for the start code at run time would also work, but it is more machinery than a fixed table needs.

SplitM2v is the independent reader of video samples, so I run it on each sample before sending it. It should find exactly one picture at offset 0, of type 1, with the expected temporal reference, and with a GOP header only when k % 12 is 0. The old 22-byte cut fails the first of these checks. The sample times and the subpictures sent at k = 5 and k = 10 stay as they are. The multiplexer probably starts packets at more pictures once it recognises them, but that should not affect the subpicture bytes.

@@ -182,11 +182,13 @@
 // A unit whose size field promises more bytes than its sample holds is multiplexed as it came,
 // and the units after it keep theirs.
 TEST(SubpictureMux, AUnitLongerThanItsSampleLosesNothingElse) {
+  constexpr int kPictureAt = 12 + 8;  // the sequence header and the GOP header come first
   const Bytes picture = [] {
     // A minimal MPEG-2 frame: sequence header, GOP, I picture, one slice of filler.
     Bytes b = {0x00, 0x00, 0x01, 0xB3, 0x2D, 0x02, 0x40, 0x33, 0x24, 0x9F, 0x23, 0x81,
-               0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40, 0x00, 0x00, 0x01, 0x00,
-               0x00, 0x0F, 0xFF, 0xF8, 0x00, 0x00, 0x01, 0x01};
+               0x00, 0x00, 0x01, 0xB8, 0x00, 0x08, 0x00, 0x40,
+               0x00, 0x00, 0x01, 0x00, 0x00, 0x0F, 0xFF, 0xF8,
+               0x00, 0x00, 0x01, 0x01};
     b.resize(b.size() + 3000, 0x55);
     return b;
   }();
@@ -204,7 +206,17 @@
   Bytes output;
   for (int k = 0; k < 50; ++k) {
     Bytes p = picture;
-    if (k % 12 != 0) p.erase(p.begin(), p.begin() + 22);  // a GOP every 12 pictures
+    const int inGop = k % 12;  // a GOP every 12 pictures
+    // temporal_reference: the ten bits behind the picture start code, counted within the GOP.
+    p[kPictureAt + 4] = static_cast<uint8_t>(inGop >> 2);
+    p[kPictureAt + 5] = static_cast<uint8_t>((inGop & 3) << 6 | (p[kPictureAt + 5] & 0x3F));
+    if (inGop != 0) p.erase(p.begin(), p.begin() + kPictureAt);
+    const std::vector<TM2vSample> split = SplitM2v(p);
+    ASSERT_EQ(split.size(), 1u) << "picture " << k;
+    EXPECT_EQ(split[0].offset, 0u) << "picture " << k;
+    EXPECT_EQ(split[0].pictureType, 1) << "picture " << k;
+    EXPECT_EQ(split[0].temporalReference, inGop) << "picture " << k;
+    EXPECT_EQ(split[0].gop, inGop == 0) << "picture " << k;
     ComPtr<ISampleData> v = MakeSample(p, 1000.0 + k * 40.0);
     ASSERT_EQ(m->SendData(kVideo, v.Get()), S_OK);
     if (k == 5 || k == 10) {
